Reading a number back from a cell can report success and still hand over a different number. gettext with a buffer too small for a number stores only its first characters and answers 0, so 12345 can come back as "123". getint and getdouble disagree about the same text: for "1e3" getint gives 1 and getdouble 1000, and for ".5" getint fails although getdouble reads 0.5. A number that does not fit should be refused with -1 and an empty text. getint should give the truncated value of the number getdouble reads, or -1 when that exceeds 32 bits.

The three getters each decide for themselves what number a cell holds, and two of them can answer 0 with a wrong one. That is worse than a failure, because a caller that checks the result still goes on with bad data. I want a 0 from gettext or getint to mean that the number delivered is the one in the cell, apart from the rounding and truncation these functions do on purpose.

In gettext the number branch calls snprintf into the caller's buffer, ignores its result and returns 0. snprintf never overruns the buffer, but it silently keeps only what fits. With a cell holding 12345 and a buffer of 4 bytes, the caller gets "123" and 0. With 1234.5 and a buffer of 6 bytes, the full text would be "1234.50", and the caller gets "1234.", which looks like a complete value.

Cutting is reasonable for a text, and the text branch below does it deliberately with utf8_cut. A shortened label is still recognisable, whereas a shortened number is simply another number. The comment on gettext in xlwrap.h also mentions cutting only for a text itself. I therefore leave the text branch alone and refuse only numbers. snprintf returns the length it needed, so comparing that with size is enough, and no second buffer is required.

The formatting moves into a small helper, write_number, which keeps the choice between "%ld" and "%.2lf" as it is. When the needed length is not below size, it stores an empty string and returns false, and gettext turns that into -1. The helper has to clear the buffer itself, because snprintf has already written the leading digits by then. For 12345, a buffer of 5 bytes is refused, since the terminator needs a sixth byte, and a buffer of 6 bytes gives "12345" and 0.

The other fault comes from leading_number being a template. getdouble instantiates it with double and getint with std::int32_t, so std::from_chars applies two different grammars to the same text. The integer form stops at the first character that is not a digit. For "1e3" it stops before the "e" and yields 1, while the double form yields 1000. For ".5" it finds no digit at all and getint answers -1, although a numeric cell holding 0.5 gives 0 through the std::trunc path.

I considered keeping the template and teaching the integer path about points and exponents, but that would mean writing a second number parser beside from_chars. Reading a double in both cases and truncating afterwards is simpler, and it is what getint already does for numeric cells. leading_number therefore becomes a plain function on double, and its finiteness check no longer needs the if constexpr. A new helper, number_of, maps a Value to its number: the number itself, or the leading number of a text, and false for any other kind.

getint then has one path: take the number, truncate it, check it with whole_int32 and store it. "1e3" gives 1000, ".5" gives 0, and "12.7" still gives 12. "-.5" truncates to negative zero, which passes whole_int32 and converts to 0. "3000000000" still answers -1: today from_chars reports it as out of range for 32 bits, and afterwards whole_int32 rejects it. A numeric cell goes through the same truncation and range check as before.

A few extreme texts change their result as a consequence. "1e400" gives 1 from getint today, because the integer parse stops at the "e"; now it answers -1, since the number is out of range for a double and getdouble refuses it too. A text just under the 32-bit limit with a very long fraction, such as "2147483647.99999999999", can round up to 2147483648 as a double and is then refused. I accept both, because getint should follow the number getdouble reads, and a refusal is safer than an invented value.

getdouble keeps its results. Its two branches are exactly what number_of does, and number_of writes its output only on success, so the 0 stored beforehand remains when the cell holds no number. Signatures do not change, so the existing callers compile as they are. The export code I know of mostly writes cells, but any caller that reads numbers into a very small buffer will now get -1 where it used to get a fragment, and that still has to be checked.

Tests should pin both sides of the buffer limit: 12345 into 5 bytes answers -1 with an empty string, and into 6 bytes it answers 0 with "12345". A long text in the same small buffer should still be cut and answer 0. For getint, the useful texts are "1e3", ".5", "12.7" and "3000000000", each compared with what getdouble reads from the same cell, so that the two cannot drift apart again.

@@ -32,18 +32,14 @@
 
 // The leading number of a text (blanks and a '+' before it allowed), as
 // typing a number reads it; false when the text does not start with one.
-template <class T>
-bool leading_number(const std::string& text, T* out) {
+bool leading_number(const std::string& text, double* out) {
     const char* p = text.c_str();
     const char* end = p + text.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-') ++p;
-    T v{};
+    double v = 0;
     const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) return false;
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(v)) return false;
-    }
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -51,6 +47,27 @@
 bool whole_int32(double d) {
     return d == std::trunc(d) && d >= std::numeric_limits<std::int32_t>::min() &&
            d <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The number a cell's value holds: a number itself, a text's leading
+// number; false (*out unchanged) for anything else.
+bool number_of(const Value& v, double* out) {
+    if (v.kind == Value::Text) return leading_number(v.text, out);
+    if (v.kind != Value::Number) return false;
+    *out = v.number;
+    return true;
+}
+
+// Writes d into text of size bytes (at least 1): a whole number within 32
+// bits without decimals, another with two. A number is never cut, since
+// its first digits read as another number: one that does not fit leaves ""
+// and answers false.
+bool write_number(double d, char* text, std::size_t size) {
+    const int n = whole_int32(d) ? std::snprintf(text, size, "%ld", static_cast<long>(d))
+                                 : std::snprintf(text, size, "%.2lf", d);
+    if (n >= 0 && static_cast<std::size_t>(n) < size) return true;
+    text[0] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -94,13 +111,7 @@
     const Range c = cell(row, col);
     if (!c.valid()) return -1;
     const Value v = c.Value();
-    if (v.kind == Value::Number) {
-        if (whole_int32(v.number))
-            std::snprintf(text, size, "%ld", static_cast<long>(v.number));
-        else
-            std::snprintf(text, size, "%.2lf", v.number);
-        return 0;
-    }
+    if (v.kind == Value::Number) return answer(write_number(v.number, text, size));
     if (v.kind != Value::Text) return -1;
     const std::size_t n = mx::utf8_cut(v.text.data(), v.text.size(), size - 1);
     std::memcpy(text, v.text.data(), n);
@@ -114,16 +125,11 @@
     if (!attached) return -1;
     const Range c = cell(row, col);
     if (!c.valid()) return -1;
-    const Value v = c.Value();
-    if (v.kind == Value::Number) {
-        const double t = std::trunc(v.number);
-        if (!whole_int32(t)) return -1;
-        *value = static_cast<std::int32_t>(t);
-        return 0;
-    }
-    std::int32_t n = 0;
-    if (v.kind != Value::Text || !leading_number(v.text, &n)) return -1;
-    *value = n;
+    double d = 0;
+    if (!number_of(c.Value(), &d)) return -1;
+    d = std::trunc(d);
+    if (!whole_int32(d)) return -1;
+    *value = static_cast<std::int32_t>(d);
     return 0;
 }
 
@@ -133,15 +139,7 @@
     if (!attached) return -1;
     const Range c = cell(row, col);
     if (!c.valid()) return -1;
-    const Value v = c.Value();
-    if (v.kind == Value::Number) {
-        *value = v.number;
-        return 0;
-    }
-    double d = 0;
-    if (v.kind != Value::Text || !leading_number(v.text, &d)) return -1;
-    *value = d;
-    return 0;
+    return answer(number_of(c.Value(), value));
 }
 
 // --- Formats -----------------------------------------------------------
